While the "Recover Unsaved Work" box is open, a listed copy can disappear, for example when someone clears the recovery folder by hand. If the user then chooses Open, the status bar says the copy stays in the recovery folder, which is false. After Delete, the count falls short without saying why. When the box comes back after a declined deletion, it still lists the missing copy. The status messages should say when copies had already gone, and each showing of the box should list the copies recoverable at that moment, or not appear if none are left. Users rely on this box to know where their text is.

The offer searches the recovery folder once, builds `entries` from the result, and then enters a `for (;;)` loop that shows the box. Everything after that works from the same `copies` list, however long the box stays open. A modal box can stand for minutes or hours, and the files behind it are ordinary files in a folder the user can reach. The code therefore has to expect that a path found by the search no longer exists when a button is pressed.

The worst effect is in the Open branch. `claim_recovery_copy` returns none whenever the rename fails, and the loop then only does `++failed`. A failed `start_detached` increments the same counter. The final message covers both with one sentence, which says that the copies stay in the recovery folder. That is true when a new window cannot be started, because the copy has merely been renamed. It is false when the claim failed because the file is no longer there, and it sends the user looking for text that does not exist.

Take one listed copy that is removed while the box is open, followed by Open with that copy ticked. Under the present lines `failed` becomes 1 and the status bar shows "1 unsaved copies could not be opened; they stay in the recovery folder". Under the new lines `failed` is 1 and `gone` is also 1, so the message becomes "1 unsaved copies could not be opened; they had already gone from the recovery folder".

Delete has a milder form of the same problem. With two chosen copies, one of them already missing, `QFile::remove` succeeds once, and the message is "Deleted 1 of 2 unsaved copies". The number is right, but it reads as if one copy resisted deletion and is still on disk. The new message is "Deleted 1 of 2 unsaved copies; 1 had already gone". I keep the meaning of the first number, so a missing file is not counted as something this window deleted.

The third effect comes from the loop itself. When the user declines the confirmation, `continue` shows the box again with the old `entries`, including any copy that has vanished since. I move the search and the building of `entries` to the top of the loop, so each round shows what is recoverable at that moment. The existing `copies.isEmpty()` check moves with them, which means the offer simply ends if nothing is left. A copy that became recoverable in the meantime, because its window ended, also appears in the next round, and I think that is what the user would want.

To tell the cases apart I use `regular_file_status`, which reports `Missing` when there is nothing at the path and keeps permission problems and non-regular files as separate results. Only `Missing` counts as gone. A file that is present but cannot be renamed or removed is still there as far as the user is concerned, so for it the present wording remains correct. I make the check only after the rename or the removal has failed. Checking beforehand would leave a gap in which the file could still vanish, and it would add a file system call for each copy that works.

I considered dropping vanished copies from `chosen` before acting on them. That hides the loss: a user who ticked three copies and got two windows would not learn why. I also considered searching again only after the box has answered, but the indices in `answer.ticked` refer to the list that was shown, so a fresh list could map a tick to a different copy. Searching before each showing keeps the list and the indices together for the whole round.

Open can fail for both reasons in one go, and a second status message would probably replace the first one at once. So a single sentence has to cover the mix. With two failures of which one copy is missing, it reads "2 unsaved copies could not be opened; 1 of them had already gone, the rest stay in the recovery folder". `failed` remains the total and `gone` is a part of it, so the `failed > 0` condition does not change. The wording for failures without any missing copy also stays exactly as it is, and so does the plain delete message.

The message texts go into small functions next to `delete_question`, which already holds the wording of the confirmation. That leaves the loop with counting only. The timeouts of 3000 and 5000 milliseconds stay. The handed-over path through `open_handed_over` is separate, and its header comment already promises to say when a copy has gone, so I leave it alone.

Tests should remove a copy from inside the scripted prompt answer, since that is the moment that matters. One case should choose Open on a missing copy and another should mix a missing copy with a failed `start_detached`. A third should delete two copies with one missing. A fourth should decline the confirmation after a copy has vanished and check the items passed to the second `choose_items` call, along with the variant where no copy is left and no second box appears.

@@ -34,6 +34,33 @@
     return count == 1 ? QStringLiteral("Delete the chosen copy for good?\n\nThe text in it will be lost.")
                       : QStringLiteral("Delete the %1 chosen copies for good?\n\nThe text in them will be lost.")
                             .arg(count);
+}
+
+// Whether nothing is left at the copy's path: it went while the box was open.
+bool has_gone(const RecoverableCopy& copy)
+{
+    return regular_file_status(copy.path) == RegularFileStatus::Missing;
+}
+
+QString delete_result_text(int deleted, qsizetype chosen, int gone)
+{
+    const QString result = QStringLiteral("Deleted %1 of %2 unsaved copies").arg(deleted).arg(chosen);
+    return gone == 0 ? result : result + QStringLiteral("; %1 had already gone").arg(gone);
+}
+
+// `gone` of the `failed` copies are no longer there; the others are still in the folder.
+QString open_failure_text(int failed, int gone)
+{
+    if (gone == 0)
+        return QStringLiteral("%1 unsaved copies could not be opened; they stay in the recovery folder").arg(failed);
+    if (gone == failed)
+        return QStringLiteral("%1 unsaved copies could not be opened; they had already gone from the recovery "
+                              "folder")
+            .arg(failed);
+    return QStringLiteral("%1 unsaved copies could not be opened; %2 of them had already gone, the rest stay in "
+                          "the recovery folder")
+        .arg(failed)
+        .arg(gone);
 }
 
 } // namespace
@@ -85,18 +112,19 @@
         return;
 
     const qint64 pid = QCoreApplication::applicationPid();
-    const QList<RecoverableCopy> copies =
-        find_recoverable_copies(folder, pid, [&folder](qint64 other) { return window_is_running(folder, other); });
-    if (copies.isEmpty())
-        return;
-    QStringList entries;
-    for (const RecoverableCopy& copy : copies)
-        entries << recovery_list_entry(copy);
     const QList<Choice> buttons{{QStringLiteral("Open"), ChoiceRole::Accept, {}},
                                 {QStringLiteral("Keep for Later"), ChoiceRole::Reject, {}},
                                 {QStringLiteral("Delete"), ChoiceRole::Action, {}}};
 
     for (;;) {
+        // Searched anew each time the box is shown: copies may have gone while it was open.
+        const QList<RecoverableCopy> copies = find_recoverable_copies(
+            folder, pid, [&folder](qint64 other) { return window_is_running(folder, other); });
+        if (copies.isEmpty())
+            return;
+        QStringList entries;
+        for (const RecoverableCopy& copy : copies)
+            entries << recovery_list_entry(copy);
         const ItemsChoice answer = _prompts.choose_items(_dialog_parent, PromptIcon::Question, TITLE,
                                                          offer_text(copies.size()), entries, buttons, Open);
         QList<RecoverableCopy> chosen;
@@ -114,10 +142,14 @@
             if (sure != StandardButton::Yes)
                 continue;
             int deleted = 0;
-            for (const RecoverableCopy& copy : chosen)
-                deleted += QFile::remove(copy.path) ? 1 : 0;
-            Q_EMIT status_message(QStringLiteral("Deleted %1 of %2 unsaved copies").arg(deleted).arg(chosen.size()),
-                                  3000);
+            int gone = 0;
+            for (const RecoverableCopy& copy : chosen) {
+                if (QFile::remove(copy.path))
+                    ++deleted;
+                else if (has_gone(copy))
+                    ++gone;
+            }
+            Q_EMIT status_message(delete_result_text(deleted, chosen.size(), gone), 3000);
             return;
         }
         if (answer.choice != Open)
@@ -125,12 +157,15 @@
 
         bool here = window_is_empty;
         int failed = 0;
+        int gone = 0; // those of `failed` that are no longer in the folder
         for (const RecoverableCopy& copy : chosen) {
             // Renamed to this window's name first: from now on no other window offers it, and
             // this window's autosave keeps it up to date.
             const std::optional<QString> claimed = claim_recovery_copy(copy.path, folder, pid);
             if (!claimed) {
                 ++failed;
+                if (has_gone(copy))
+                    ++gone;
                 continue;
             }
             if (std::exchange(here, false)) {
@@ -144,10 +179,7 @@
                 ++failed;
         }
         if (failed > 0)
-            Q_EMIT status_message(QStringLiteral("%1 unsaved copies could not be opened; they stay in the recovery "
-                                                 "folder")
-                                      .arg(failed),
-                                  5000);
+            Q_EMIT status_message(open_failure_text(failed, gone), 5000);
         return;
     }
 }
